In CreateStriker, the code that builds the prediction guides hands each guide's arrows back through a shared local, which the next guide overwrites, so correct handles depend on the order of the assignments. The last guide repeats the same construction by hand. Make each guide's line and arrows arrive together, with all three guides built the same way, and keep the resulting object tree unchanged.

The guide lambda has two results, the guide's own SpriteRenderer and the renderer of its arrows, but it returns only the first. The second goes out through a SpriteRenderer*& parameter into a local named arrows, which serves both GuideOne and GuideTwo. That local starts as nullptr and is overwritten by the second call, so line->guideOneArrows has to be stored between the two calls. A comment has to warn about this, because neither the compiler nor the types would notice a mistake.

The call for GuideTwo shows the risk. Today, after guide("GuideOne", arrows), the local points at the renderer on GuideOneArrows, and after guide("GuideTwo", arrows) it points at the one on GuideTwoArrows. If someone groups the two calls and stores the handles afterwards, guideOneArrows and guideTwoArrows both refer to GuideTwoArrows, and the code still compiles. When each call returns its own pair of pointers, one.arrows keeps pointing at GuideOneArrows whatever happens later, so the order of the assignments stops mattering.

I return a small local struct with the members strip and arrows. A std::pair would also remove the reference parameter, but both members have the same type, and first and second would not say which is which. GuideLast is built by hand from the same two strips, with sorting orders 5 and 6, kGuideWidth, a height of 1.0f and Tiled arrows. It differs in its parent, its local offset and its active flag. The lambda therefore takes the parent and an optional offset that defaults to Vector3::zero(), which is already the default of Child, and GuideLast can then use it too.

The active flag is the detail that needs care. GuideOne and GuideTwo are switched off individually, whereas GuideLast keeps its own flag on and is hidden because target is switched off. If the lambda went on calling SetActive(false), GuideLast would end up off in its own right, and showing its parent would no longer be enough to show it. So I move that call out to the two guides that need it, and each is still switched off before the next guide is created. The arrows remain children of their guide, so they still follow its state.

For the input "GuideLast" with the y offset Trajectory::GUIDE_LAST_OFFSET, the present lines create GuideLast under target and a child GuideLastArrows. The new call creates the same two objects, because the child's name is the guide's name plus "Arrows". CreateStriker is called by the match, the board prefabs and several test rigs, and its signature and the handles on Trajectory stay as they are. A test should pin down that the three arrow handles refer to three different renderers, each a child of its own guide, and that GuideOne and GuideTwo have activeSelf false while GuideLast has it true.

@@ -207,22 +207,28 @@
     // The prediction is placed in board space each time it is drawn, so it hangs off the disc's root
     // rather than the turning line; being inside the striker's subtree, it is copied with it.
     GameObject* guides = Child("Prediction", root->transform());
-    // Returns the guide's own renderer and hands its arrows back through the reference. The arrows
-    // are a child of the guide, so switching the guide on or off takes them along.
-    const auto guide = [&](const std::string& name, SpriteRenderer*& arrows) {
-        GameObject* go = Child(name, guides->transform());
-        auto* sr = Strip(go, white, 5, kGuideWidth, 1.0f);
-        arrows = Strip(Child(name + "Arrows", go->transform()), head, 6, kGuideWidth, 1.0f);
+    // A guide's own renderer and that of its arrows. The arrows are a child of the guide, so
+    // switching the guide on or off takes them along.
+    struct GuideParts {
+        SpriteRenderer* strip;
+        SpriteRenderer* arrows;
+    };
+    const auto guide = [&](const std::string& name, Engine::Transform* under, Vector3 local = Vector3::zero()) -> GuideParts {
+        GameObject* go = Child(name, under, local);
+        auto* strip = Strip(go, white, 5, kGuideWidth, 1.0f);
+        auto* arrows = Strip(Child(name + "Arrows", go->transform()), head, 6, kGuideWidth, 1.0f);
         arrows->setDrawMode(Engine::SpriteDrawMode::Tiled);
-        go->SetActive(false);
-        return sr;
+        return {strip, arrows};
     };
-    SpriteRenderer* arrows = nullptr;
-    line->guideOne = guide("GuideOne", arrows);
-    // Stored before the next call to guide, which overwrites the shared local.
-    line->guideOneArrows = arrows;
-    line->guideTwo = guide("GuideTwo", arrows);
-    line->guideTwoArrows = arrows;
+    // The first two guides are switched off one by one; the last is hidden through its parent.
+    const GuideParts one = guide("GuideOne", guides->transform());
+    one.strip->gameObject()->SetActive(false);
+    line->guideOne = one.strip;
+    line->guideOneArrows = one.arrows;
+    const GuideParts two = guide("GuideTwo", guides->transform());
+    two.strip->gameObject()->SetActive(false);
+    line->guideTwo = two.strip;
+    line->guideTwoArrows = two.arrows;
     const auto marker = [&](const std::string& name, Engine::Transform* under, const Engine::SpritePtr& sprite) {
         GameObject* go = Child(name, under);
         Sprite(go, sprite, 5);
@@ -236,10 +242,9 @@
     line->targetTrajectoryParent = target->transform();
     // The offset is on the child, so turning the parent swings this guide around the parent's
     // origin at a fixed distance.
-    GameObject* last = Child("GuideLast", target->transform(), {0.0f, Trajectory::GUIDE_LAST_OFFSET, 0.0f});
-    line->guideLast = Strip(last, white, 5, kGuideWidth, 1.0f);
-    line->guideLastArrows = Strip(Child("GuideLastArrows", last->transform()), head, 6, kGuideWidth, 1.0f);
-    line->guideLastArrows->setDrawMode(Engine::SpriteDrawMode::Tiled);
+    const GuideParts last = guide("GuideLast", target->transform(), {0.0f, Trajectory::GUIDE_LAST_OFFSET, 0.0f});
+    line->guideLast = last.strip;
+    line->guideLastArrows = last.arrows;
     line->coinCircleTransform = marker("CoinCircle", guides->transform(), coinGhost);
     line->coinCircleTransform->gameObject()->SetActive(true);
     target->SetActive(false);
